WavFile::Decode turns away some files that its contract says it reads. A WAVE file can hold ordinary 8- or 16-bit mono or stereo PCM and still use the extensible form of the format chunk, where the leading tag is 0xFFFE and the real format is given by a GUID later in the chunk. Audio tools do write such files, and today they fail to decode, so the sound never loads. Decode them like any other PCM file. An extensible chunk that is too short, or whose GUID names something other than PCM, must still be refused.

The "fmt " branch in Decode accepts a chunk only when its first 16-bit field equals kPcmFormat, which is 1. In an extensible chunk that field is 0xFFFE, and the question of whether the samples are PCM is answered by a 16-byte GUID that starts at byte 24 of the body. The branch never looks that far, so it returns false before it reads the channel count, the rate or the sample size. The header promises 8- or 16-bit PCM in mono or stereo, and the samples in such a file are exactly that. On Win32 the caller returns 0 when DecodeFile fails, so the sound is simply lost.

Adding 0xFFFE to the accepted tags would be the shortest change, but it would be wrong. The same tag also covers floating-point and compressed data, so a file of another encoding with a 16-bit sample size would then be played as noise. The GUID has to be checked. For formats that also have a plain tag, the GUID carries that tag in its bytes 0 and 1, and its other fourteen bytes are fixed. I can therefore compare those fourteen bytes, take the tag from the first two, and put it through the same comparison with kPcmFormat that a plain chunk gets.

That makes the format chunk enough of a job for a function of its own. ReadFormat will take the body and its length, settle the tag, and fill a small Format struct with channels, rate and bits. Those three fields sit at the same offsets in both layouts, namely 2, 4 and 14, so one set of reads serves both. Decode keeps the chunk walk and copies the three values into constants after it. The check on channels and bits and the frame size calculation can then stay as they are, and the walk still does not care whether the format or the data comes first.

The length checks need care, because the walk only guarantees that the length bytes of the body are inside the buffer. The plain fields need 16 bytes, as now. The extensible fields need 40, since the GUID begins at byte 24 and is 16 bytes long. The field at byte 16 also states how many bytes of extension follow it, and a complete extension has 22. A chunk that declares less than that contradicts its own tag, so I treat it as damaged. None of these extra conditions may apply to a plain tag, because a plain PCM chunk is normally just 16 bytes long.

Take a 44100 Hz stereo file with 16-bit samples, a format body of 40 bytes and the tag 0xFFFE. Under the present condition, Read16 gives 65534, which is not 1, and Decode returns false. With ReadFormat, the extension length is 22, the fixed part of the GUID matches, and its first two bytes give 1. The channels come out as 2, the rate as 44100 and the bits as 16, so frameBytes is 4 and decoding goes on. If the GUID begins with 3, the tag for floating point, the result is still false.

The extension holds two more fields that I leave unread. One is the number of valid bits, which may be smaller than the sample size. Such samples are aligned to the top of their container, so a 12-bit sample of full scale stored as 0x7FF0 already reads correctly as 32752. The other is the speaker mask. The output is always a stereo pair, and the order of the channels in the file is all that a mono or stereo source needs here.

Sample sizes outside the contract stay refused. An extensible 24-bit PCM file will now get through ReadFormat, but the existing check after the walk accepts only 8 and 16 bits, so Decode returns false for it as before. The same check turns away an extensible file with six channels.

A test should build the same samples once with a plain 16-byte format body and once with an extensible one, and expect identical frames from both. It should also expect false for an extensible body of 18 bytes, for an extension length of 0, for a GUID that begins with 3, and for one whose fixed bytes differ. An 8-bit mono case is worth adding, since it combines the new chunk layout with the other sample size and channel count.

@@ -13,6 +13,38 @@
 uint32_t Read16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t Read32(const uint8_t* at) { return Read16(at) | Read16(at + 2) << 16; }
 constexpr uint32_t kPcmFormat = 1;
+// The tag of the extensible format chunk, which names the real format by a GUID at its end.
+constexpr uint32_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;  // the whole chunk body, GUID included
+constexpr uint32_t kExtensionLength = 22;   // the part that follows the length field at byte 16
+// A format that also has a plain tag keeps that tag in bytes 0 and 1 of its GUID. The other
+// fourteen bytes are always these.
+constexpr uint8_t kTaggedGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    uint32_t channels = 0, rate = 0, bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, plain or extensible. False if it is too short or not PCM.
+bool ReadFormat(const uint8_t* body, uint32_t length, Format& format) {
+    // The last field that both layouts share ends at byte 16 of the body.
+    if (length < 16) return false;
+    uint32_t tag = Read16(body);
+    if (tag == kExtensibleFormat) {
+        if (length < kExtensibleLength || Read16(body + 16) < kExtensionLength ||
+            std::memcmp(body + 26, kTaggedGuidRest, sizeof(kTaggedGuidRest)) != 0)
+            return false;
+        tag = Read16(body + 24);
+    }
+    if (tag != kPcmFormat) return false;
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    // The size a sample takes up. An extensible chunk may declare fewer valid bits, but those are
+    // aligned to the top of the sample, so reading it whole gives the right level.
+    format.bits = Read16(body + 14);
+    return true;
+}
 }  // namespace
 
 // Walks the chunks to find the format and the samples, then resamples. The two chunks may come in
@@ -22,7 +54,7 @@
     if (!bytes || size < 12 || outputRate <= 0 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    Format format;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= size;) {  // chunks: id, length, body padded to even length
@@ -32,17 +64,14 @@
         // + length could where size_t is 32 bits.
         if (length > size - body) return false;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            // The last field read below ends at byte 16 of the body.
-            if (length < 16 || Read16(bytes + body) != kPcmFormat) return false;
-            channels = Read16(bytes + body + 2);
-            rate = Read32(bytes + body + 4);
-            bits = Read16(bytes + body + 14);
+            if (!ReadFormat(bytes + body, length, format)) return false;
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             data = bytes + body;
             dataBytes = length;
         }
         at = body + length + (length & 1);
     }
+    const uint32_t channels = format.channels, rate = format.rate, bits = format.bits;
     if (!data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
     const size_t frameBytes = channels * bits / 8;
     const size_t inFrames = dataBytes / frameBytes;
